The picture fuzz target sends its text only to the compiler for @ pictures. The locale pictures, which are built from the [intl] date format and time separator, therefore never see fuzzed settings, although those settings are free text too. Each input should also be tried as those settings, with formatting and deformatting of the resulting date and time pictures checked. Existing inputs must keep their meaning.

Today the text before the newline goes to CompilePicture and, apart from the WellFormed check, nowhere else. The header says that compiling reads the process's locale data for @D17, @D18, @T7 and @T8, so a fuzzed text can select one of those pictures but probably cannot change the settings behind it. CompileWindowsDateFormat and BuildWindowsTimePicture take such settings directly as string_view arguments. They have to cope with quotes, multi-byte literals and overlong text, which is the kind of input a fuzzer is good at producing.

I reuse the picture text as the setting instead of adding a third input field or a selector byte. Either of those would change how existing corpus inputs are split, while reuse leaves the picture and the value as they are. The call has to come before CompilePicture, because a useful date format such as "MM/dd/yy" is probably not a valid @ picture, and an invalid picture most likely ends the run early. It stays inside the try block so that a FatalErrorThrown is treated as it is for the other calls. The cost is that a fatal error raised there skips the @ path for that input.

Each setting is compiled as a date format with numbers 17 and 18. It is also used as the separator for all eight combinations of picture number 7 or 8, twelve_hour and leading_zero. Going through every combination is cheap and needs no input bytes. The date and time come from the first four bytes of the value, reduced modulo 3000000 and 8700000. These ranges reach slightly past kLastDate and kLastTime, and negative numbers remain possible, so out-of-range values are tried as well.

The checks have to follow from what is documented. For an invalid locale picture the header promises width 0 in the date case, but it does not promise all zero bytes, so I do not apply the memcmp check there. It does say that Deformat with an invalid picture returns its text unchanged, and I check that. For a valid fixed-width picture, the displayed text must have pic.width characters, which is the property the opening comment already states. Only the setting has to be well-formed for this check, because the value contributes just a number. Requiring the value to be well-formed too would throw away many binary numbers for no reason.

Take the setting "MM/dd/yy" with the value "2026". At present the setting reaches only CompilePicture. With the new code, on a little-endian machine, the four value bytes give 909258802, hence date 258802 and time 4458802. The date is formatted with two date pictures and the time with eight time pictures that use "MM/dd/yy" as the separator, and each result is deformatted again. With an empty setting, the date format has no date field, so both date pictures have width 0 and Deformat must return "2026". Both inputs would make good corpus seeds, together with a quoted format and a multi-byte separator.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary text to the picture compiler, then FORMAT and
 // DEFORMAT with what it compiled.
 //
-// Input: the picture text up to the first newline, the value after it.
+// Input: the picture text up to the first newline, the value after it. The
+// picture text also serves as the [intl] date format and time separator that
+// locale pictures are built from; an invalid one of those is only required to
+// leave DEFORMAT's text unchanged.
 // Checks, besides the sanitizers: an invalid picture is all zero bytes; a
 // fixed-width picture's FORMAT output has exactly its width in characters;
 // DEFORMAT of any text, and of FORMAT's own output, returns.
@@ -53,6 +56,36 @@
   return true;
 }
 
+// Checks one locale picture, given what it shows for a date or time.
+void CheckLocalePicture(const qzr::CompiledPicture& pic, const std::string& shown,
+                        std::string_view value, bool well_formed) {
+  if (!pic.valid()) {
+    Check(qzr::Deformat(value, pic) == value);
+    return;
+  }
+  if (well_formed && FixedWidth(pic)) Check(qzr::Utf8Length(shown) == pic.width);
+  (void)qzr::Deformat(shown, pic);
+  (void)qzr::Deformat(value, pic);
+}
+
+// Builds the locale pictures with `setting` as the date format and as the
+// time separator. `value` gives the date and time only as a number, so the
+// width check depends on `setting` alone being well-formed.
+void CheckLocalePictures(std::string_view setting, std::string_view value) {
+  const bool well_formed = WellFormed(setting);
+  int32_t n = 0;
+  std::memcpy(&n, value.data(), std::min<size_t>(value.size(), sizeof n));
+  for (int number : {17, 18}) {
+    const qzr::CompiledPicture pic = qzr::CompileWindowsDateFormat(setting, number);
+    CheckLocalePicture(pic, qzr::FormatDate(pic, n % 3000000), value, well_formed);
+  }
+  for (int bits = 0; bits < 8; ++bits) {
+    const qzr::CompiledPicture pic = qzr::BuildWindowsTimePicture(
+        (bits & 4) != 0 ? 8 : 7, (bits & 1) != 0, (bits & 2) != 0, setting);
+    CheckLocalePicture(pic, qzr::FormatTime(pic, n % 8700000), value, well_formed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +100,7 @@
   const std::string_view picture = input.substr(0, nl);
   const std::string_view value = nl == std::string_view::npos ? "" : input.substr(nl + 1);
   try {
+    CheckLocalePictures(picture, value);
     const qzr::CompiledPicture pic = qzr::CompilePicture(picture);
     if (!pic.valid()) {
       const qzr::CompiledPicture zero{};
